Several console tests for tones and program end check less than they say. The Terminate test ends without a sounding tone, so its silence check is only a call count. The tone tests compare character codes or key counts, so a mixed-up or reordered key can pass, and the wait for an earlier tone looks at the screen only afterwards. Ctrl+Break typed behind other keys, and several tones in a row, have no case. The tests should fail when a tone sounds on, a key changes or the screen appears late. Console behaviour itself must not change.

The weakness here is in the tests and not in the console. Several of them state a promise in their name or comment and then check something weaker, so a console that broke the promise could still pass. I want each of these tests to fail for the reason that it names, without touching what the console does.

The Terminate test is the clearest case. It prints a line, ends the program and expects `silences` to be 1, but no tone is started next to that print. The number therefore says only that `Silence` was called. Starting a tone of 440 hertz first, and asserting that `speaker.sounding` is true before the end, gives the silence something to act on. Afterwards `sounding_at_end` must be false, which is the result that a user would hear.

The same test claims that the cursor gets shown, and it checks `CursorVisible()` only after the end. The tone helps here too, because a tone presents the screen as it stands. At that point `last_presented` should still have a hidden cursor, since the screen model starts with the cursor hidden and the test does not show it. Asserting that first turns the later check into a real transition from hidden to visible.

In the test where a tone has nothing to wait for, a Ctrl+C is queued, a second tone is asked for, and `ReadKey()` must then return 3. Nothing after that second call checks that the tone reached the speaker. If the console took the tone back, or silenced the speaker on seeing the Ctrl+C, the key could still be there and the test would pass. I pin the second recorded call at 880 hertz, with `withdrawn` and `silences` both at 0.

That test also covers just one of the two break keys. Ctrl+Break has character code 0 and scan code 0, so code that looks only at the character could treat it differently from Ctrl+C. I queue it behind the Ctrl+C and read it back with `NextKey()`, which returns the whole key. The comment above the tone has to mention both keys, because it currently speaks of Ctrl+C alone.

The test for a tone that waits behind an earlier one has an ordering problem. Its comment says that the screen was shown before the wait, but it reads `last_presented` after `Tone` has returned. A console that waited 3600 seconds first and presented afterwards would satisfy the check. For the user that would mean a question that stays invisible until the earlier tone has ended.

The recording speaker has an `on_tone` hook that runs as the tone is asked for, and that is the right moment to look. The 3600 seconds found in `awaits` come from `wait_before_next`, which the speaker applies only once the tone has been asked for. The recorded wait therefore comes after the hook, and whatever the hook sees was shown before the wait. I keep the check on the final screen next to the new one.

The keys in that test are compared through `ReadKey()`, which drops the scan code. The F1 key that was pushed is the pair 0 and 59, and Ctrl+Break is the pair 0 and 0. Under the present `EXPECT_EQ(console.ReadKey(), 0)` both give 0 and both pass. Compared as `ExtendedKey(scan::kF1)` against the result of `NextKey()`, the first passes and the second fails. `ReadKey` is simply the code of `NextKey`, so the comparison of whole keys contains the old one and loses nothing.

I also want that test to state what must not happen during an ordinary wait. No key may be dropped, the speaker may not be silenced, and the tone must be sounding when `Tone` returns. Once the four keys are read, no key should be left in the script. The queue count catches a duplicated key at the end, which reading exactly four keys would miss.

One held-up tone says little about a run of them, so a sequence deserves a case of its own. I use three tones that wait 0 ns, 2 s and 3 s, each with its own word printed in row 10. The expected waits are exactly 2 s and 3 s, because a tone that can begin at once causes no wait. The words recorded as the tones are asked for must be "first ", "second" and "third ", so a console that presented only for the first tone would fail. The words are padded to six characters so that a shorter word overwrites the longer one before it completely.

The break test reduces the dropped keys to a count. Without other keys in front, the present sum is 0 + 1 + 2 + 18, which is 21; with them it is 25. A list of 21 keys in which the Ctrl+C is missing and some other key appears twice gives the same 21 and passes. Against the full expected list the same mistake fails, and so does a change of order. `dropped` is kept oldest first, so the expected list is simply the keys in typing order: the optional "y440", the break key, "1\r", and then the text typed during the message.

That test also reads the message from the last presented screen, after the program has ended. The purpose of the message is to be readable while the program waits for the final key. The backend records the model at each wait for a key, so I check rows 8 and 9 there as well. I take the last recorded wait and assert only that there is one, because the text at that moment matters and the number of waits does not.

The parameter list has Ctrl+C alone, Ctrl+Break alone and Ctrl+C behind other keys. The missing fourth combination is the one most likely to expose a search that looks past the first key but compares character codes only. Adding it costs one entry, since the test body already takes the key and the flag from the parameter. The expected list follows from the same two values, so the new case needs no special treatment.

I considered hooks in the in-memory backend for recording the order of events, but `on_tone`, `waits` and `dropped` already supply what these checks need, and other tests probably share that backend. On the include side, the code names `std::ostream` for `PrintTo` without including `<ostream>`, and the expected key list needs `std::uint8_t` and `std::string_view`. I include the three headers directly instead of relying on others to bring them in. I have not run the tests; the expected values come from the console's and the backend's declared behaviour, so a first run still has to confirm them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_backend.hpp"
@@ -49,6 +52,10 @@
   console.ClearScreen();
   console.Locate(5, 31);
   console.PrintText("All rights reserved.", true);
+  // A tone that still sounds when the program ends; it shows the screen, as yet without a cursor.
+  console.Tone(440, 18.2F);
+  ASSERT_TRUE(backend.speaker.sounding);
+  ASSERT_FALSE(backend.last_presented.CursorVisible());
   try {
     console.Terminate();
     FAIL() << "Terminate returned";
@@ -56,6 +63,7 @@
     EXPECT_EQ(end.status, 0);
   }
   EXPECT_EQ(backend.speaker.silences, 1);
+  EXPECT_FALSE(backend.sounding_at_end);
   const ScreenModel& shown = backend.last_presented;
   EXPECT_TRUE(shown.CursorVisible());
   EXPECT_EQ(shown.Row(), 6);
@@ -110,11 +118,18 @@
   ASSERT_EQ(backend.speaker.calls.size(), 1U);
   EXPECT_EQ(backend.speaker.calls[0].frequency, 440);
   EXPECT_FLOAT_EQ(backend.speaker.calls[0].ticks, 18.2F);
-  // Nothing to wait for: the keys are not even looked at, and a Ctrl+C waiting is a key as ever.
+  // Nothing to wait for: the keys are not even looked at, and a Ctrl+C or a Ctrl+Break waiting
+  // is a key as ever.
   backend.PushChar(3);
+  backend.PushExtended(scan::kBreak);
   console.Tone(880, 18.2F);
   EXPECT_TRUE(backend.awaits.empty());
+  ASSERT_EQ(backend.speaker.calls.size(), 2U);
+  EXPECT_EQ(backend.speaker.calls[1].frequency, 880);
+  EXPECT_EQ(backend.speaker.withdrawn, 0);
+  EXPECT_EQ(backend.speaker.silences, 0);
   EXPECT_EQ(console.ReadKey(), 3);
+  EXPECT_EQ(console.NextKey(), ExtendedKey(scan::kBreak));
 }
 
 TEST(Console, ToneAfterAnEarlierOneWaitsForItAndLeavesTheKeysTypedMeanwhile) {
@@ -128,18 +143,56 @@
   backend.PushChar(26);  // Ctrl+Z
   backend.PushExtended(scan::kF1);
   backend.PushChar('q');
+  // The wait can only follow the asking: what is shown by then was shown before the wait.
+  std::string shown_when_asked;
+  backend.speaker.on_tone = [&] {
+    shown_when_asked = backend.last_presented.RowText(10).substr(0, 8);
+  };
   backend.speaker.wait_before_next = 3600s;
   console.Tone(880, 18.2F);
   // The screen was shown before the wait, which lasted until the tone began.
+  EXPECT_EQ(shown_when_asked, "question");
   EXPECT_EQ(backend.last_presented.RowText(10).substr(0, 8), "question");
   EXPECT_EQ(backend.awaits, (std::vector<std::chrono::nanoseconds>{3600s}));
   EXPECT_EQ(backend.speaker.UntilBegins(), 0ns);
   EXPECT_EQ(backend.speaker.withdrawn, 0);
-  // The keys wait for the screens that follow, in the order typed.
-  EXPECT_EQ(console.ReadKey(), 'n');
-  EXPECT_EQ(console.ReadKey(), 26);
-  EXPECT_EQ(console.ReadKey(), 0);
-  EXPECT_EQ(console.ReadKey(), 'q');
+  EXPECT_EQ(backend.speaker.silences, 0);
+  EXPECT_TRUE(backend.speaker.sounding);
+  // The keys wait for the screens that follow, whole and in the order typed.
+  EXPECT_TRUE(backend.dropped.empty());
+  EXPECT_EQ(console.NextKey(), CharKey('n'));
+  EXPECT_EQ(console.NextKey(), CharKey(26));
+  EXPECT_EQ(console.NextKey(), ExtendedKey(scan::kF1));
+  EXPECT_EQ(console.NextKey(), CharKey('q'));
+  EXPECT_EQ(backend.PendingKeys(), 0U);
+}
+
+TEST(Console, TonesInARowEachShowTheirOwnScreenAndWaitForTheOneBefore) {
+  using namespace std::chrono_literals;
+  MemoryBackend backend;
+  Console console(backend);
+  std::vector<std::string> shown_when_asked;
+  backend.speaker.on_tone = [&] {
+    shown_when_asked.push_back(backend.last_presented.RowText(10).substr(0, 6));
+  };
+  const auto sound = [&](const char* text, int frequency, std::chrono::nanoseconds wait) {
+    console.Locate(10, 1);
+    console.PrintText(text, false);
+    backend.speaker.wait_before_next = wait;
+    console.Tone(frequency, 18.2F);
+    EXPECT_EQ(backend.speaker.UntilBegins(), 0ns);
+  };
+  sound("first ", 440, 0ns);
+  sound("second", 880, 2s);
+  sound("third ", 220, 3s);
+  EXPECT_EQ(shown_when_asked, (std::vector<std::string>{"first ", "second", "third "}));
+  // The first tone began at once, so only the other two were waited for.
+  EXPECT_EQ(backend.awaits, (std::vector<std::chrono::nanoseconds>{2s, 3s}));
+  ASSERT_EQ(backend.speaker.calls.size(), 3U);
+  EXPECT_EQ(backend.speaker.calls[0].frequency, 440);
+  EXPECT_EQ(backend.speaker.calls[1].frequency, 880);
+  EXPECT_EQ(backend.speaker.calls[2].frequency, 220);
+  EXPECT_EQ(backend.speaker.withdrawn, 0);
 }
 
 struct ToneBreakCase {
@@ -179,8 +232,21 @@
   EXPECT_FALSE(backend.sounding_at_end);
   // Every key typed before the message and while it was written was dropped; one more ended it.
   EXPECT_EQ(drops, 2);
-  EXPECT_EQ(backend.dropped.size(), (GetParam().behind_other_keys ? 4U : 0U) + 1U + 2U + 18U);
+  std::vector<Key> typed;
+  const auto type = [&typed](std::string_view text) {
+    for (const char c : text) typed.push_back(CharKey(static_cast<std::uint8_t>(c)));
+  };
+  if (GetParam().behind_other_keys) type("y440");
+  typed.push_back(GetParam().key);
+  type("1\r");
+  type("during the message");
+  EXPECT_EQ(backend.dropped, typed);
   EXPECT_EQ(backend.PendingKeys(), 0U);
+  // The message was on the screen already while that last key was waited for.
+  ASSERT_FALSE(backend.waits.empty());
+  const ScreenModel& waiting = backend.waits.back();
+  EXPECT_EQ(waiting.RowText(8).substr(0, 8), "*Break* ");
+  EXPECT_EQ(waiting.RowText(9).substr(0, 32), "Hit any key to return to system ");
   const ScreenModel& shown = backend.last_presented;
   EXPECT_EQ(shown.RowText(8).substr(0, 8), "*Break* ");
   EXPECT_EQ(shown.RowText(9).substr(0, 32), "Hit any key to return to system ");
@@ -193,7 +259,9 @@
                          ::testing::Values(ToneBreakCase{"CtrlC", CharKey(3), false},
                                            ToneBreakCase{"CtrlBreak", ExtendedKey(scan::kBreak),
                                                          false},
-                                           ToneBreakCase{"CtrlCBehindOtherKeys", CharKey(3), true}),
+                                           ToneBreakCase{"CtrlCBehindOtherKeys", CharKey(3), true},
+                                           ToneBreakCase{"CtrlBreakBehindOtherKeys",
+                                                         ExtendedKey(scan::kBreak), true}),
                          [](const ::testing::TestParamInfo<ToneBreakCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
